When normalizeCompanyWideMbidEntries moves company-wide checks off the property records, a check that is already held is skipped, whatever its dates say. If a second property performed the same criterion later, or the company-wide record holds an older copy, the later performance disappears, because the property gives its entry up as well. We want the single remaining entry to show the latest performance, with the due date and linked commit of that performance where it has them. A property should also keep its entry while the company-wide copy is behind it. Otherwise a control that was done looks overdue.

The move has two halves. First it writes the collected entries in `moving` into the company-wide record, and then it goes through `holders` and removes from each property what the company-wide record has. Both halves ask `heldAmong`, which answers yes when the trimmed criterion matches or the id matches. It never looks at `lastPerformed`, so an old copy and a recent copy of one check count as equally good.

That loses data. Say property A has an entry with id "a", criterion "4", performed 2023-03-01 and due 2024-03-01. Property B has id "b", criterion " 4 ", performed 2024-03-05 and due 2025-03-05. Today "a" is appended, "b" is found held and skipped, and both properties then give up their entries. What remains says 2023-03-01, and the control from 2024 is recorded nowhere in these entries. The same happens with one property if the company-wide record already holds the older copy.

The simplest repair would be to replace the kept entry with the later one as a whole. I decide against that. The entry on the company-wide record may carry its own notes or a work order, and its id may be referred to elsewhere, which I would have to check first. Replacing it would trade one loss for another. So the kept entry stays, with its id and its other fields, and only the fields that describe the performance are taken from the later copy.

Those fields are `lastPerformed`, `nextDue`, `linkedCommitId` and `linkedCommitAt`. The due date follows from when the check was done, and the linked commit probably documents it. I take `nextDue` only when the later copy has one, and the two commit fields as a pair only when it has a `linkedCommitId`. The rule is that the transfer never clears a due date or a `linkedCommitId` on the kept entry. The cost is that a later copy without a due date leaves the older due date in place, which is still better than erasing a date somebody set. I leave the work order fields alone, since an active work order on the kept entry is a separate matter from when the check was last done.

"Later" needs a definition for entries without a date. An optional without a value orders below one with a value, so comparing the two `lastPerformed` optionals with `>` gives what I want. A dated copy beats an undated one, an undated copy never beats anything, and equal instants are not later. On a tie the entry that is already there therefore keeps its values, as it does now. Timestamps order by instant alone, so a UTC value and a local value compare properly.

With these pieces the example comes out right. "a" is appended first, then "b" matches it on the trimmed criterion and is later, so the entry with id "a" ends up performed 2024-03-05 and due 2025-03-05. If the order of the properties is reversed, "b" is appended and "a" is not later, so the kept id is "b" with the same two dates. The surviving id still depends on the order, as today, but the surviving dates no longer do.

The second half needs the same care. `moving` comes from the models that were passed in, while the removal runs on the entries the store hands to the change, and those can be newer. If someone records a performance on the property between the two, the present check removes that entry because the criterion is held. I therefore let a property give up its entry only when the company-wide copy is the same check and the property's entry is not performed later. An entry that stays behind can be carried over by the next run, which reads it from fresh models. The compliance screen calls this step with its models, so I expect such a run to come, though that should be confirmed.

This stricter removal must not leave ordinary entries stuck on their properties. `held` is read from the saved company-wide copy, after the dates have been carried over, so in the ordinary case its `lastPerformed` is at least that of each moved entry. The argument assumes that storing and reading an entry preserves its instant, which a test should confirm.

Structurally, the matching rule now serves two different questions, so it becomes a predicate over two entries that both use. The write has to find the kept entry in order to change it, and the removal only has to know whether a sufficiently recent copy exists. The comments beside both places have to say that dates now count, and so does the overview at the top.

A test should cover two properties with the same criterion and different dates, in both orders, and an older copy already on the company-wide record whose notes and id survive. It should also cover a later copy without `nextDue` or a linked commit, a tie, and an undated copy meeting a dated one. The last case is a property record whose stored entry is performed later than the model passed in: that entry must remain on the property after the first run and be gone after a second run with fresh models.

@@ -4,7 +4,8 @@
  * turns a change of an entry list into a change of a whole record. saveChanged then checks the
  * user's right, runs that change inside the store's update, invalidates the visible records and
  * turns a backend failure into an exception. The work on the company-wide record finds or makes
- * that record first and then takes the same path. The step must be owned by a shared_ptr, because
+ * that record first and then takes the same path. Where the move meets two copies of one check, one
+ * entry stays and shows the latest performance. The step must be owned by a shared_ptr, because
  * its coroutines call shared_from_this to stay alive while they wait.
  */
 #include "presentation/features/compliance/compliance_save_step.h"
@@ -64,15 +65,38 @@
     return record;
 }
 
-// The same criterion, or else the same id, is held among the entries.
-bool heldAmong(const QList<ComplianceEntry>& held, const ComplianceEntry& entry) {
+// The two entries have the same criterion, or else the same id.
+bool sameMbidCheck(const ComplianceEntry& first, const ComplianceEntry& second) {
     // Criteria are compared without surrounding spaces, and an empty one matches nothing: two
     // entries with no criterion and the ids "a" and "b" count as different, while " 4 " and "4"
     // are the same criterion.
-    const QString criterion = entry.criterionId.value_or(QString()).trimmed();
+    const QString criterion = first.criterionId.value_or(QString()).trimmed();
+    return (!criterion.isEmpty() && second.criterionId.value_or(QString()).trimmed() == criterion) ||
+           first.id == second.id;
+}
+
+// An absent date orders before every date, so a performed check is later than one never performed,
+// and two equal dates are not later than each other.
+bool performedLater(const ComplianceEntry& first, const ComplianceEntry& second) {
+    return first.lastPerformed > second.lastPerformed;
+}
+
+// Only what belongs to the performance is taken over; the id, the notes and the work order of the
+// kept entry stay. A value that the later copy lacks clears nothing.
+void takePerformance(ComplianceEntry& kept, const ComplianceEntry& later) {
+    kept.lastPerformed = later.lastPerformed;
+    if (later.nextDue)
+        kept.nextDue = later.nextDue;
+    if (later.linkedCommitId) {
+        kept.linkedCommitId = later.linkedCommitId;
+        kept.linkedCommitAt = later.linkedCommitAt;
+    }
+}
+
+// The same check is held among the entries, performed no earlier than the given one.
+bool heldUpToDate(const QList<ComplianceEntry>& held, const ComplianceEntry& entry) {
     return std::ranges::any_of(held, [&](const ComplianceEntry& other) {
-        return (!criterion.isEmpty() && other.criterionId.value_or(QString()).trimmed() == criterion) ||
-               other.id == entry.id;
+        return sameMbidCheck(entry, other) && !performedLater(entry, other);
     });
 }
 
@@ -265,20 +289,27 @@
     // The company-wide record first: a later failure then loses no moved entry.
     auto writingCompany = self->persistEntries(company, [moving](QList<ComplianceEntry>& entries) {
         // Entries appended here count in the next comparison. If two properties hold the same
-        // criterion, the first entry is appended, the second is found held, and both properties
-        // give up theirs below.
-        for (const ComplianceEntry& entry : moving)
-            if (!heldAmong(entries, entry))
+        // criterion, the first entry is appended, the second only gives it a later performance,
+        // and both properties give up theirs below.
+        for (const ComplianceEntry& entry : moving) {
+            const auto kept = std::ranges::find_if(
+                entries, [&](const ComplianceEntry& other) { return sameMbidCheck(entry, other); });
+            if (kept == entries.end())
                 entries.append(entry);
+            else if (performedLater(entry, *kept))
+                takePerformance(*kept, entry);
+        }
     });
     const QList<ComplianceEntry> held = extractComplianceEntries(co_await std::move(writingCompany));
     for (const PropertyWebsiteRecord& record : holders) {
         // `held` comes from the saved copy, not from `moving`, so an entry leaves its property
-        // only if the company-wide record really has it. Taking it by reference works because each
-        // write is awaited before the next begins.
+        // only if the company-wide record really has it. An entry performed again since the models
+        // were read is later than the held one and stays for the next move. Taking `held` by
+        // reference works because each write is awaited before the next begins.
         auto writing = self->persistEntries(record, [&held, companyWide](QList<ComplianceEntry>& entries) {
-            entries.removeIf(
-                [&](const ComplianceEntry& entry) { return companyWide(entry) && heldAmong(held, entry); });
+            entries.removeIf([&](const ComplianceEntry& entry) {
+                return companyWide(entry) && heldUpToDate(held, entry);
+            });
         });
         co_await std::move(writing);
     }
